The single-instance tests check that a forwarded launch arrives, but they record only its arguments and working directory, not which running program received it. So they cannot show that a later launch reaches a new holder after the old one ends, or that two programs with different names in one directory stay apart. Please cover both. Also cover arguments with spaces, quotes, line breaks and non-ASCII text arriving unchanged, several launches at once each being delivered once, and a forwarded deep link ending up as the page event. The checks should read deliveries safely while a guard is still serving, and existing checks must stay.

The fixture's `serve` installs a callback that takes `mu_`, appends the arguments and the working directory to `got_`, and notifies `cv_`. Tests call `wait_for` with the number they expect and then look into `got_` directly. That is enough for one guard and simple arguments, but it limits what a test can say about where a launch ended up.

The main limit is the element type. `got_` holds pairs of an argument list and a string, and nothing in a pair says which guard the callback belonged to. If a test serves two guards through this fixture, both append to the same vector and their entries look alike. A launch that reached the wrong program would leave the same pair as one that reached the right one.

Take a launch with the arguments `parlevo` and `parlevo://2` and the working directory `/`, sent after one holder has ended and another has taken over. With the present fixture, the stored entry is that list and `/`, whichever guard handled it. With the new record, the entry also carries `next`, the name the test gave the second guard, so an expectation on the holder can fail when the delivery goes astray.

I therefore replace the pair with a small `Delivery` struct holding `holder`, `args` and `cwd`. `serve` gets a second parameter, `holder`, which defaults to `app`, so the calls that pass only a guard compile unchanged. The callback captures the name by copy, because it outlives the call to `serve`. I considered a separate vector for each guard, but then `wait_for` would need to know which one to watch, and the order of deliveries across guards would be lost. One list with a label keeps both.

The second weakness is how the list is read. The callback writes under `mu_`, but the expectations index `got_` with no lock after `wait_for` returns. In the test with the slow client, `got_.back()` is read while the guard still exists and may still be serving. A further delivery at that moment could reallocate the vector under the reader. I add `deliveries()`, which returns a copy made under the lock, and the existing expectations use that copy. They keep their values, and the named fields also read better than `first` and `second`.

Since the records are now easy to read, two existing tests can say a little more. The launch with the empty argument list was sent with the working directory `/`, yet today only the empty list is checked, so I add the check on `cwd`. The launch behind the slow client is sent from `/w`, and I check that as well. Both follow from what `claim` is given.

For the content of a message, the present expectation uses a plain word and a link with a query. Neither has a space, a quote, a backslash or a line break. The new test sends a list with all of these, plus a tab, a word with an umlaut, the same argument twice and two empty arguments. The working directory has a space, quotes and an umlaut. It compares the whole list with the one that was sent, so a lost empty argument, a merged duplicate or a changed order would fail. I keep to valid UTF-8, because the messages are JSON text and how invalid bytes are treated is a separate question that I do not want to settle by accident.

For simultaneous launches, I start four claims with `std::async` once the holder serves. Their order is not fixed, so the test must not expect one. Each launch gets its own number in both its link and its working directory, and the test looks entries up by working directory. Launch 2, for example, must arrive as `parlevo` and `parlevo://auth?n=2` with the working directory `/w2`. If two messages were mixed up, the list under `/w2` would be wrong.

Delivered once also needs an upper bound, and `wait_for(4)` gives only a lower one. After the wait I reset the guard and then require exactly four entries. The fixture already relies on guards ending before it does, so no callback should run after the reset and the count is final. Four entries together with a correct list under each of the four directories leave no room for a duplicate or a missing launch.

The hand-over test needs a guard that ends while it is serving. It lets the first holder receive one launch, resets it, claims the name again, serves as `next` and sends a second launch. The test waits for each delivery before going on, so the order is fixed: the first entry must name `first` and the second must name `next`. This shows that a program which served for a while gives way properly and that its successor can really be reached, which is more than obtaining a guard.

The test for different names claims `app` and `other` in the same directory and expects a guard from both. The header says that the lock is named after `name`, so this is documented behaviour. I then send the launch for `other` first and the one for `app` second, the reverse of the claiming order. If everything went to whichever program claimed first, the holders would not match.

The last addition joins the two halves of the feature. The program's header says that `on_second_launch` brings the main window forward and hands deep links to the pages, while `claim` and `serve` move the arguments. A test with a real guard whose callback calls `on_second_launch` shows that the argument list one side delivers is what the other side accepts. I send the program path, one link and a file name, and expect one `deep-link://new-url` event whose payload is an array with just that link, a call to show the main window, and no message.

That test uses the `SecondLaunch` fixture because it provides both a private directory and a private settings file, so nothing depends on the user's own settings. The callback runs on the guard's thread, so a `std::promise` reports that it has finished, and the test waits at most five seconds for it. The windows, the event sink and the promise are declared before the claim. Locals are destroyed in reverse order, so the guard ends before the objects its callback refers to, even when a fatal assertion leaves the test early.

The file's opening comment describes how deliveries are stored and what the last tests cover, so it has to change along with the fixture. I add the headers for `std::map`, `std::string` and `std::vector`, because the new code names these types directly. The new tests need no pause of their own: they wait on deliveries or futures, so they should add little to the running time.

@@ -2,9 +2,10 @@
  * Tests how a later launch hands its arguments to the running program, and what that program then
  * does with them. A claim ends in one of three ways: it holds the guard, it has forwarded its
  * arguments, or it reports an error. The holder must start serving before a forward can complete.
- * The fixture's callback stores each delivery under a mutex, and the tests wait for the expected
- * number before reading them. The last tests cover the choice of runtime directory and the window,
- * event or message that a second launch produces.
+ * The fixture's callback stores each delivery under a mutex, with the name of the guard it came
+ * through, and the tests wait for the expected number before they read a copy. The last tests cover
+ * the choice of runtime directory, the window, event or message that a second launch produces, and
+ * the whole way from a forwarded link to that event.
  */
 #include "platform/linux/single_instance/single_instance.h"
 
@@ -20,8 +21,11 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/events.h"
 #include "platform/linux/desktop/fake_windows.h"
@@ -37,6 +41,14 @@
 
 class SingleInstance : public ::testing::Test {
  protected:
+  // One launch as a holder received it. `holder` is the name the test gave the guard in serve(), so
+  // a test with several guards can tell which of them was reached.
+  struct Delivery {
+    std::string holder;
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+
   void SetUp() override {
     // mkdtemp writes the final name into this array, so it can't be a string literal. Each test
     // gets its own directory, so claims on "app" in different tests don't meet.
@@ -45,12 +57,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void serve(Guard& guard) {
+  void serve(Guard& guard, const std::string& holder = "app") {
     // The lock allows for delivery on another thread. The callback uses fixture members; the
     // guards are locals of the test bodies and so end before the fixture does.
-    guard.serve([this](std::vector<std::string> args, std::string cwd) {
+    guard.serve([this, holder](std::vector<std::string> args, std::string cwd) {
       std::lock_guard lock(mu_);
-      got_.emplace_back(std::move(args), std::move(cwd));
+      got_.push_back({holder, std::move(args), std::move(cwd)});
       cv_.notify_all();
     });
   }
@@ -61,10 +73,16 @@
     return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return got_.size() >= n; });
   }
 
+  // A copy made under the lock, so a test can read it while a guard is still serving.
+  std::vector<Delivery> deliveries() {
+    std::lock_guard lock(mu_);
+    return got_;
+  }
+
   fs::path dir_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::pair<std::vector<std::string>, std::string>> got_;
+  std::vector<Delivery> got_;
 };
 
 TEST_F(SingleInstance, SecondLaunchForwardsItsArguments) {
@@ -91,9 +109,58 @@
   auto third = claim(dir_, "app", {}, "/");
   EXPECT_TRUE(third.forwarded) << third.error;
   ASSERT_TRUE(wait_for(2));
-  EXPECT_EQ(got_[0].first, (std::vector<std::string>{"parlevo", "parlevo://auth?x=1"}));
-  EXPECT_EQ(got_[0].second, "/w");
-  EXPECT_TRUE(got_[1].first.empty());
+  auto got = deliveries();
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"parlevo", "parlevo://auth?x=1"}));
+  EXPECT_EQ(got[0].cwd, "/w");
+  EXPECT_TRUE(got[1].args.empty());
+  EXPECT_EQ(got[1].cwd, "/");
+}
+
+TEST_F(SingleInstance, ArgumentsArriveUnchanged) {
+  auto first = claim(dir_, "app", {"parlevo"}, "/");
+  ASSERT_TRUE(first.guard) << first.error;
+  serve(*first.guard);
+
+  // The empty and the repeated arguments matter as much as the special characters: the list must
+  // keep its length and its order.
+  const std::vector<std::string> args = {"/opt/my apps/parlevo", "",     "say \"hi\"", "back\\slash",
+                                         "two\nlines\tand a tab", "läuft", "same",       "same", ""};
+  const std::string cwd = "/srv/Über \"uns\"";
+  auto second = claim(dir_, "app", args, cwd);
+  EXPECT_TRUE(second.forwarded) << second.error;
+  ASSERT_TRUE(wait_for(1));
+  auto got = deliveries();
+  EXPECT_EQ(got[0].args, args);
+  EXPECT_EQ(got[0].cwd, cwd);
+}
+
+TEST_F(SingleInstance, LaunchesAtTheSameTimeAreEachDeliveredOnce) {
+  auto first = claim(dir_, "app", {"parlevo"}, "/");
+  ASSERT_TRUE(first.guard) << first.error;
+  serve(*first.guard);
+
+  // Each launch has its number in both parts, so a mix-up of two messages shows.
+  auto args_of = [](std::size_t i) {
+    return std::vector<std::string>{"parlevo", "parlevo://auth?n=" + std::to_string(i)};
+  };
+  auto cwd_of = [](std::size_t i) { return "/w" + std::to_string(i); };
+  constexpr std::size_t kLaunches = 4;
+  std::vector<std::future<Claim>> launches;
+  for (std::size_t i = 0; i < kLaunches; ++i)
+    launches.push_back(std::async(std::launch::async, [&, i] { return claim(dir_, "app", args_of(i), cwd_of(i)); }));
+  for (auto& launch : launches) {
+    auto done = launch.get();
+    EXPECT_TRUE(done.forwarded) << done.error;
+  }
+  ASSERT_TRUE(wait_for(kLaunches));
+  // Nothing is delivered after the guard has ended, so the count below is final.
+  first.guard.reset();
+  auto got = deliveries();
+  EXPECT_EQ(got.size(), kLaunches);
+  // The order of arrival is open, so the entries are looked up by their directory.
+  std::map<std::string, std::vector<std::string>> by_cwd;
+  for (const auto& d : got) by_cwd[d.cwd] = d.args;
+  for (std::size_t i = 0; i < kLaunches; ++i) EXPECT_EQ(by_cwd[cwd_of(i)], args_of(i));
 }
 
 TEST_F(SingleInstance, LockIsFreedWhenTheFirstEnds) {
@@ -106,6 +173,48 @@
   std::ofstream(dir_ / "app.sock") << "stale";
   auto next = claim(dir_, "app", {}, "/");
   EXPECT_TRUE(next.guard) << next.error;
+}
+
+TEST_F(SingleInstance, LaterLaunchesReachTheNextHolder) {
+  auto first = claim(dir_, "app", {}, "/");
+  ASSERT_TRUE(first.guard) << first.error;
+  serve(*first.guard, "first");
+  auto to_first = claim(dir_, "app", {"parlevo", "parlevo://1"}, "/");
+  EXPECT_TRUE(to_first.forwarded) << to_first.error;
+  ASSERT_TRUE(wait_for(1));
+  // This guard ends while it is serving.
+  first.guard.reset();
+
+  auto next = claim(dir_, "app", {}, "/");
+  ASSERT_TRUE(next.guard) << next.error;
+  serve(*next.guard, "next");
+  auto to_next = claim(dir_, "app", {"parlevo", "parlevo://2"}, "/");
+  EXPECT_TRUE(to_next.forwarded) << to_next.error;
+  ASSERT_TRUE(wait_for(2));
+  auto got = deliveries();
+  EXPECT_EQ(got[0].holder, "first");
+  EXPECT_EQ(got[1].holder, "next");
+  EXPECT_EQ(got[1].args, (std::vector<std::string>{"parlevo", "parlevo://2"}));
+}
+
+TEST_F(SingleInstance, ProgramsWithDifferentNamesDoNotMeet) {
+  auto app = claim(dir_, "app", {}, "/");
+  ASSERT_TRUE(app.guard) << app.error;
+  auto other = claim(dir_, "other", {}, "/");
+  ASSERT_TRUE(other.guard) << other.error;
+  serve(*app.guard, "app");
+  serve(*other.guard, "other");
+
+  // Launched in the reverse order of the claims, so "the first holder gets it" would not pass.
+  EXPECT_TRUE(claim(dir_, "other", {"for other"}, "/").forwarded);
+  ASSERT_TRUE(wait_for(1));
+  EXPECT_TRUE(claim(dir_, "app", {"for app"}, "/").forwarded);
+  ASSERT_TRUE(wait_for(2));
+  auto got = deliveries();
+  EXPECT_EQ(got[0].holder, "other");
+  EXPECT_EQ(got[0].args, std::vector<std::string>{"for other"});
+  EXPECT_EQ(got[1].holder, "app");
+  EXPECT_EQ(got[1].args, std::vector<std::string>{"for app"});
 }
 
 TEST_F(SingleInstance, HolderThatDoesNotListenIsAnError) {
@@ -165,7 +274,9 @@
   EXPECT_LT(waited, std::chrono::seconds(6));
   ASSERT_TRUE(wait_for(1));
   // Looks at the last delivery, so an earlier one from the slow client would not matter.
-  EXPECT_EQ(got_.back().first, (std::vector<std::string>{"parlevo", "parlevo://auth?code=2"}));
+  auto got = deliveries();
+  EXPECT_EQ(got.back().args, (std::vector<std::string>{"parlevo", "parlevo://auth?code=2"}));
+  EXPECT_EQ(got.back().cwd, "/w");
 }
 
 TEST(RuntimeDir, PrefersXdgRuntimeDir) {
@@ -225,5 +336,34 @@
   }
 }
 
+// Both halves together: the link goes over a real guard and comes out as the pages' event.
+TEST_F(SecondLaunch, ForwardedLinkIsEmittedByTheHolder) {
+  // Declared before the claim, so the guard ends before what its callback uses.
+  test_support::FakeWindows windows;
+  windows.windows["main"] = {};
+  desktop::WindowEnv env{&windows, nullptr, {}, {}};
+  core::RecordingEventSink events;
+  int shown = 0;
+  std::promise<void> handled;
+  auto done = handled.get_future();
+
+  auto first = claim(dir_, "app", {"parlevo"}, "/");
+  ASSERT_TRUE(first.guard) << first.error;
+  first.guard->serve([&](std::vector<std::string> args, std::string) {
+    desktop::on_second_launch(env, events, args, [&](const std::string&, const std::string&) { ++shown; });
+    handled.set_value();
+  });
+  auto second = claim(dir_, "app", {"/usr/bin/parlevo", "parlevo://auth?code=3", "notes.txt"}, "/w");
+  EXPECT_TRUE(second.forwarded) << second.error;
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+  EXPECT_TRUE(windows.called("main:show"));
+  EXPECT_EQ(shown, 0);
+  auto recorded = events.events();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].name, "deep-link://new-url");
+  EXPECT_EQ(nlohmann::json::parse(recorded[0].payload), nlohmann::json::array({"parlevo://auth?code=3"}));
+}
+
 }  // namespace
 }  // namespace parlevo::platform::single_instance
